The flight arithmetic of the projectiles is written out by hand in several places. The straight flight and the arc flight each hold their own copy of the rule for one step towards the end point, and lifting a point by a height or finding the terrain point under a target is also repeated. Anyone who tunes the step has to change both flights alike, or arrows and straight-flying spells drift apart. State each of these rules once and let both flights use it. Every position, turn and arrival must stay exactly as it is today, down to the last bit.

MoveStraight and MoveArc answer the same question before they do anything of their own: where is a point after one trigger, given the end point and m_Speed? Both take the three component differences in double, compute the length with std::sqrt, multiply the speed by kStepSeconds, and then either advance by the fraction step / length or land on m_EndPosition. The two copies differ only in the point they start from: MoveStraight starts from the entity's world position, MoveArc from lastLinear.

The copies have already grown apart in form. MoveStraight returns early when the length is 0.0, while MoveArc wraps its step in a test for a length other than 0.0. The reason for landing exactly on the end is explained in MoveStraight only, although MoveArc depends on it just as much. A reader has to compare the two blocks term by term to learn that they mean the same thing.

Two smaller rules are repeated as well. Raising a point by a height, with the sum taken in double and rounded back to float, appears for the eye height in InitEndPosition and again in UpdateEndPosition, for the collision height of a shooting building in InitStartPosition, and inside the arc formula. Building a world point from ground coordinates, with y taken from GetTerrainHeight, appears in InitEndPosition and in the branch of UpdateEndPosition for a figure that no longer exists.

I want these rules as free functions in the unnamed namespace, beside ProjectileGroundDistance. None of them needs the state of a projectile: they take points and numbers and give back a point. Private members would need new declarations in the class, which would make every class derived from it recompile for something that concerns this file alone.

The step function, ProjectileStep, moves a point that it receives by reference and returns a bool that says whether there was any way left to go. That shape suits both flights. MoveArc has to keep lastLinear between triggers, so updating it in place is what it needs. MoveStraight passes in a copy of the world position and uses the false result to leave without turning or placing the projectile, as it does now. If the function returned only the new point, MoveStraight would have to measure the length a second time to recognise that case.

The test for length 0.0 has to come before the division. With a positive speed it may look superfluous, because a step that is not below the length lands on the end anyway. With a negative speed, however, the step would be below 0.0, the division would give an infinite fraction, and multiplying that by a zero difference would give NaN. Both flights are protected from this today, so the shared function keeps the protection.

The comparison also has to stay step < length, with landing on the end as the other branch. If the step equals the length, the point lands exactly on the end instead of on a rounded neighbour. If the length or the step is NaN, the comparison is false and the point becomes the end point, which is what both flights do now. Reversing the condition to a test for step >= length would change that NaN case without any visible sign.

As an example, take a speed of 20, a point at (0, 0, 0) and an end at (10, 0, 0). The step is 20 * 0.1 = 2 and the length is 10, so the fraction is 0.2 and the point moves to (2, 0, 0). From (9, 0, 0) the length is 1, the step of 2 is not below it, and the point becomes (10, 0, 0). The present lines give these results in both flights, and ProjectileStep gives the same ones.

The second half of MoveArc decides where the projectile is shown, and it depends only on the start, the point reached, the end, the height and the length scale. I move it into ProjectileArcPoint, so that MoveArc reads as what it does: update the end, step, find the visible point, turn, and move unless noMove is set. The bounds on e, which keep it between 0.1 and 2.0, and the explanation of the parabola go with it. I know that arrows fly through MoveArc, while fire balls use MoveStraight, so both paths are in regular use.

The range test needs care when it becomes an early return. Today the arc applies when total is not 0.0 and covered <= total, and in every other case the visible point is m_EndPosition. The exact opposite is total == 0.0 or not (covered <= total). Writing covered > total instead would let a NaN distance through to the formula, where today it falls back to the end point. So I keep the negated form, although it looks less natural.

For the arc, take a start at (0, 0, 0), an end at (25, 0, 0), height 5, length scale 50 and speed 20. After the first step lastLinear is (2, 0, 0), f is 2 * 2 / 25 - 1 = -0.84 and e is 0.5, so the lift is 5 * 0.5 * (1 - 0.7056) = 0.736, and the projectile appears at about (2, 0.736, 0). If instead lastLinear is at (10, 0, 0) and the target has come in to (5, 0, 0), the step brings lastLinear to (8, 0, 0). Then covered is 8, total is 5, and the visible point is the end itself. Both outcomes are the same before and after.

Exact equality matters more here than in most clean-ups. Positions of projectiles probably feed the checksums that compare the state of a game, so a difference in the last bit would count as a different game. For that reason each formula keeps its order of operations: the lift is height times e times (1 - f * f), added to y in double, and only the finished sum is rounded to float. ProjectileRaised takes its height as double, so that the lift is not rounded early, and the float heights of the other uses widen without loss. One thing still has to be checked: the build should not fuse multiplications and additions differently once the code sits in other functions.

I leave the turning of a figure's launch offset in InitStartPosition as it is. That calculation works along the rows of the shooter's transform and happens once at launch, so it has no second copy to unite with. GetTerrainHeight also stays the one source of the height, and the new ground point function simply calls it. Callers notice nothing, because the signatures of MoveStraight and MoveArc and the results of both remain the same.

Tests should pin the behaviour from the outside, with a small projectile class that calls each flight. Worth fixing are a step short of the end, a step that equals or passes the remaining length, and a straight flight already at its end, which must neither turn nor move. For the arc I would add the lift after the first step, the fallback when the target comes closer than the covered distance, and the noMove case, where lastLinear advances and the position stays. Comparing the floats exactly instead of within a tolerance is what makes these cases useful.

@@ -55,6 +55,58 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// `point` lifted by `height`. The sum is taken in double and rounded once, so that every lift of a
+// flight gives the same bits.
+CMatVector3 ProjectileRaised(const CMatVector3& point, double height) {
+    return CMatVector3(point.x, float(double(point.y) + height), point.z);
+}
+
+// The terrain point under the ground coordinates (x, z).
+CMatVector3 ProjectileGroundPoint(float x, float z) {
+    return CMatVector3(x, CGdProjectileBase::GetTerrainHeight(x, z), z);
+}
+
+// Moves `point` along the straight line to `end` by what `speed` covers in one trigger. False, with
+// `point` left alone, when it is at the end already.
+bool ProjectileStep(CMatVector3& point, const CMatVector3& end, float speed) {
+    const double dx = double(end.x) - double(point.x);
+    const double dy = double(end.y) - double(point.y);
+    const double dz = double(end.z) - double(point.z);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length == 0.0) return false;
+    const double step = double(speed) * kStepSeconds;
+    // A step that would reach or pass the end lands exactly on it, so a fast projectile cannot
+    // overshoot and miss the arrival test.
+    if (step < length) {
+        const double f = step / length;
+        point = CMatVector3(float(double(point.x) + dx * f), float(double(point.y) + dy * f),
+                            float(double(point.z) + dz * f));
+    } else {
+        point = end;
+    }
+    return true;
+}
+
+// Where an arc flight from `start` to `end` is shown when it has reached `linear` on the straight
+// line.
+CMatVector3 ProjectileArcPoint(const CMatVector3& start, const CMatVector3& linear, const CMatVector3& end,
+                               float height, float lengthScale) {
+    const double covered = ProjectileGroundDistance(start, linear);
+    const double total = ProjectileGroundDistance(start, end);
+    // Here the arc has no meaning: start and end share a ground point, or the target came closer
+    // than the distance already covered. The projectile then goes straight to the end point. The
+    // negated comparison sends a NaN distance there as well.
+    if (total == 0.0 || !(covered <= total)) return end;
+    // f runs from -1 at the start to 1 at the end, so 1 - f * f is a parabola that is 0 at both
+    // ends and 1 halfway. Short flights are flatter: with height 5, scale 50 and a distance of 25,
+    // e is 0.5 and the peak lies 2.5 above the line; a quarter of the way along, f is -0.5 and the
+    // lift is 1.875. The limits on e keep the peak between 0.1 and 2 times `height`.
+    const double f = 2.0 * covered / total - 1.0;
+    double e = total / double(lengthScale);
+    e = e < 0.1 ? 0.1 : (e > 2.0 ? 2.0 : e);
+    return ProjectileRaised(linear, double(height) * e * (1.0 - f * f));
+}
+
 // The height of the entity's collision aspect (aspect 11); 0 without one.
 float ProjectileCollisionHeight(const CGdEntity& entity) {
     const auto* collision = dynamic_cast<const CGdAspectCollisionBase*>(entity.GetAspect(CGdAspect::TYPE_COLLISION));
@@ -235,7 +287,7 @@
     // The target's ground position is two-dimensional: its y is the world's z, and the world's y
     // comes from the terrain.
     const CMatVector2 ground = m_Target.GetPosition(true);
-    m_EndPosition = CMatVector3(ground.x, GetTerrainHeight(ground.x, ground.y), ground.y);
+    m_EndPosition = ProjectileGroundPoint(ground.x, ground.y);
     CGdEntity* target = ProjectileAdmin().GetEntityByRef(m_Target.Ref);
     if (auto* building = dynamic_cast<CGdBuilding*>(target)) {
         if (const CGdEntityPositioned* source = GetSourceEntity()) {
@@ -248,7 +300,7 @@
         // The eye height is taken once, at launch. UpdateEndPosition adds the stored value again
         // each step, so it still applies when the figure is gone.
         m_TargetEyeHeight = ProjectileCollisionHeight(*target);
-        m_EndPosition.y = float(double(m_EndPosition.y) + double(m_TargetEyeHeight));
+        m_EndPosition = ProjectileRaised(m_EndPosition, m_TargetEyeHeight);
     }
 }
 
@@ -261,9 +313,9 @@
     if (figure) {
         m_EndPosition = figure->GetWorldPosition();
     } else {
-        m_EndPosition = CMatVector3(m_Target.X, GetTerrainHeight(m_Target.X, m_Target.Y), m_Target.Y);
-    }
-    m_EndPosition.y = float(double(m_EndPosition.y) + double(m_TargetEyeHeight));
+        m_EndPosition = ProjectileGroundPoint(m_Target.X, m_Target.Y);
+    }
+    m_EndPosition = ProjectileRaised(m_EndPosition, m_TargetEyeHeight);
 }
 
 // Works from the shooter's transform at launch and is not repeated, so the start point stays put
@@ -274,8 +326,7 @@
     const CMatMatrix43 transform = source->GetTransform();
     if (dynamic_cast<const CGdBuilding*>(source)) {
         // The building records carry no launch point: the building's collision height stands for it.
-        m_StartPosition = transform.t;
-        m_StartPosition.y = float(double(m_StartPosition.y) + double(ProjectileCollisionHeight(*source)));
+        m_StartPosition = ProjectileRaised(transform.t, ProjectileCollisionHeight(*source));
         return;
     }
     const auto* figure = dynamic_cast<const CGdFigure*>(source);
@@ -301,23 +352,10 @@
 
 void CGdProjectileBase::MoveStraight() {
     UpdateEndPosition();
-    const CMatVector3& position = GetWorldPosition();
-    const double dx = double(m_EndPosition.x) - double(position.x);
-    const double dy = double(m_EndPosition.y) - double(position.y);
-    const double dz = double(m_EndPosition.z) - double(position.z);
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    CMatVector3 next = GetWorldPosition();
     // Already at the end point: there is no direction to turn to, and the arrival test that
     // follows in Trigger ends the flight.
-    if (length == 0.0) return;
-    const double step = double(m_Speed) * kStepSeconds;
-    CMatVector3 next = m_EndPosition;
-    // A step that would reach or pass the end lands exactly on it, so a fast projectile cannot
-    // overshoot and miss the arrival test.
-    if (step < length) {
-        const double f = step / length;
-        next = CMatVector3(float(double(position.x) + dx * f), float(double(position.y) + dy * f),
-                           float(double(position.z) + dz * f));
-    }
+    if (!ProjectileStep(next, m_EndPosition, m_Speed)) return;
     LookAt3D(next);
     UpdateBounds(next);
 }
@@ -328,38 +366,11 @@
 // begin at the start point.
 void CGdProjectileBase::MoveArc(CMatVector3& lastLinear, float height, float lengthScale, bool noMove) {
     UpdateEndPosition();
-    const double dx = double(m_EndPosition.x) - double(lastLinear.x);
-    const double dy = double(m_EndPosition.y) - double(lastLinear.y);
-    const double dz = double(m_EndPosition.z) - double(lastLinear.z);
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (length != 0.0) {
-        const double step = double(m_Speed) * kStepSeconds;
-        if (step < length) {
-            const double f = step / length;
-            lastLinear = CMatVector3(float(double(lastLinear.x) + dx * f), float(double(lastLinear.y) + dy * f),
-                                     float(double(lastLinear.z) + dz * f));
-        } else {
-            lastLinear = m_EndPosition;
-        }
-    }
-    const double covered = ProjectileGroundDistance(m_StartPosition, lastLinear);
-    const double total = ProjectileGroundDistance(m_StartPosition, m_EndPosition);
-    CMatVector3 visible = m_EndPosition;
-    // Outside this range the arc has no meaning: start and end share a ground point, or the target
-    // came closer than the distance already covered. The projectile then goes straight to the end
-    // point.
-    if (total != 0.0 && covered <= total) {
-        // f runs from -1 at the start to 1 at the end, so 1 - f * f is a parabola that is 0 at
-        // both ends and 1 halfway. Short flights are flatter: with height 5, scale 50 and a
-        // distance of 25, e is 0.5 and the peak lies 2.5 above the line; a quarter of the way
-        // along, f is -0.5 and the lift is 1.875. The limits on e keep the peak between 0.1 and 2
-        // times `height`.
-        const double f = 2.0 * covered / total - 1.0;
-        double e = total / double(lengthScale);
-        e = e < 0.1 ? 0.1 : (e > 2.0 ? 2.0 : e);
-        visible = CMatVector3(lastLinear.x, float(double(lastLinear.y) + double(height) * e * (1.0 - f * f)),
-                              lastLinear.z);
-    }
+    // At the end point already, the line stays where it is; the projectile is still turned and
+    // placed below.
+    ProjectileStep(lastLinear, m_EndPosition, m_Speed);
+    const CMatVector3 visible =
+        ProjectileArcPoint(m_StartPosition, lastLinear, m_EndPosition, height, lengthScale);
     LookAt3D(visible);
     if (!noMove) UpdateBounds(visible);
 }
